When a hand-edited "Timed click order" lacks the time after a box, as in " 3@ 5@ 2.5", the click on box 3 gets 5 seconds, which is the next box's number, and the click on box 5 loses its time. A number written directly before an "@" should count as that mark's box and not as a time, so that wrong seconds stay out of the response times.

In takeTimes, the time after a mark is whatever stands between the blanks that follow the "@" and the next blank or "@". That rule assumes that a time is always there. When it is missing, the scan picks up the next mark's box number and stops at that mark's "@", and the box number is taken for a time. Because `at` then moves to `timeEnd`, the box walk for the next mark cannot go back over the number either, so that mark has an empty box text. One missing time therefore does two kinds of harm: one click gets a false time and the next one probably gets none, since an empty box text can hardly match a click. The comment above the function promises that a hand-edited line never lends one click another's time, and a box number passed off as seconds is no better.

With " 3@ 5@ 2.5" and clicks on boxes 3 and 5, the present lines read "5" as the time of the first mark and an empty box for the second. Under the new lines the first mark has an empty time, the second mark reads box "5" with time "2.5", and so the first click should have no time and the second 2.5 s. For " 3@ 1.2 5@ 2.5" the first scan stops at the blank after "1.2", so both readings stay as they are.

What distinguishes the two cases is the character that stops the scan. A box stands directly before its "@", while a time is followed by a blank or by the end of the text. When the scan stops at an "@", I set `timeEnd` back to `timeStart`. This empties the time and also leaves the box number for the next walk, because `at` follows `timeEnd`. Comparing the number with the box expected next would be weaker, since a real time can equal a box number. The loop still advances, because `timeStart` always lies past the current mark.

One consequence is that a time run together with the next box, as in " 3@ 1.25@ 2.5", no longer gives 1.25 s to the first mark. That is right, because nobody can tell where the time ends and the box begins. A test should pin down a missing time on the first mark, one between two timed marks, and the intact line. The first of these matters most, because the seconds to the first click come from this text when the event log has none.

@@ -45,7 +45,9 @@
 
 // The "Timed click order" is " 3@ 1.2 5@ 2.5 ...": per click its box, "@" and the time.
 // A time goes with the click at the same position only when the boxes agree, so a
-// hand-edited or cut line never lends one click another's time.
+// hand-edited or cut line never lends one click another's time. A mark whose time is
+// missing leaves its click without one: a number directly before the next "@" is that
+// mark's box, never this mark's time.
 void takeTimes(const TrialSlot &slot, QList<ClickScore> &clicks)
 {
     // Only the text before the first tab is read as the timed click order.
@@ -64,16 +66,21 @@
         qsizetype boxStart = mark;
         while (boxStart > at && timed[boxStart - 1] != ' ')
             --boxStart;
-        // The time starts after any blanks and ends at a blank or at the next "@", so " 3@ 1.2 5@"
-        // yields "1.2".
+        // The time starts after any blanks and ends at a blank or at the end of the text, so
+        // " 3@ 1.2 5@" yields "1.2".
         qsizetype timeStart = mark + 1;
         while (timeStart < timed.size() && timed[timeStart] == ' ')
             ++timeStart;
         qsizetype timeEnd = timeStart;
         while (timeEnd < timed.size() && timed[timeEnd] != ' ' && timed[timeEnd] != '@')
             ++timeEnd;
+        // Text that runs straight into the next "@" is that mark's box, as the "5" in
+        // " 3@ 5@ 2.5". This mark's time is then empty, and timeIn gives no time for it.
+        if (timeEnd < timed.size() && timed[timeEnd] == '@')
+            timeEnd = timeStart;
         // The next search for "@" starts after this time, so the next box walk never reaches back
-        // into it.
+        // into it. When the time is missing, the search starts at the next mark's box, so that
+        // the walk can still read the box whole.
         at = timeEnd;
 
         // Clicks skip box-0 items, so their positions can jump. clickIndex moves to the first
